A subgroup matrix column or row count written as a float constant above the unsigned 32-bit range silently turns into a different number, so the shader gets a matrix size its author did not write. Refuse such a count with an error at that argument that states the largest accepted count.

The dimension lambda in the subgroup matrix code accepts a positive constant, and a float constant counts by its truncation toward zero. Once the "must be a constant positive integer" check is passed, the lambda returns static_cast<uint32_t>(n). Nothing between that check and the cast limits n from above, so a larger n is reduced modulo 2^32. Integer constants probably cannot get there, because they take a 32-bit concrete type first, but a float can hold far larger values.

Two inputs show the effect. A column count of 4294967296.0 is positive, yet the cast turns it into 0, a count that the rule for positive constants is meant to exclude. A count of 4294967808.0 becomes 512, which looks like an ordinary dimension and gives no hint of what was written. With the new check, both stop at the argument with "subgroup matrix column count must be at most 4294967295". A count of 8.5 still gives 8.

I put the limit in the lambda because the written value is still known there. CheckSubgroupMatrix receives only the finished type and the identifier's source, so after the cast it cannot tell a wrapped 512 from a real one. Clamping to the maximum would avoid the wrap, but it would still replace the author's number silently. I also prefer a separate message to reusing the existing one, since 4294967296.0 does denote a positive integer and the old text would mislead. The message gives the limit and not the offending value, because n has probably been clamped already for extremely large floats and would then not match the source.

The comparison runs after the positivity check, so n is at least 1 and its conversion to uint64_t is safe. Columns and rows share the lambda, so both are covered, with "column" or "row" in the text. A test should pin down the error for 4294967296.0 in each position, and that 8.5 is still accepted as 8.

@@ -702,8 +702,11 @@
     if (element == nullptr) {
         return nullptr;
     }
+    // The matrix type takes its counts as uint32_t, so this is the largest one it can express.
+    constexpr size_t kMaxDimension = std::numeric_limits<uint32_t>::max();
     // A dimension is a positive constant; a float constant counts by its truncation toward zero,
-    // so 8.5 is 8 and 0.5 is refused.
+    // so 8.5 is 8 and 0.5 is refused. A count above kMaxDimension is refused as well, with a
+    // message that gives the limit.
     auto dimension = [&](const ast::Expression* arg, const char* which) -> std::optional<uint32_t> {
         auto* value = sem_.GetVal(arg);
         if (value == nullptr) {
@@ -737,6 +740,14 @@
         if (value->ConstantValue() == nullptr || n < 1) {
             AddError(arg->source) << "subgroup matrix " << which
                                   << " count must be a constant positive integer";
+            return std::nullopt;
+        }
+        // A float constant can exceed 32 bits. The cast below would wrap it, so that 4294967296.0
+        // became 0 and 4294967808.0 became 512. The message leaves the value out, since n may have
+        // been clamped above.
+        if (static_cast<uint64_t>(n) > kMaxDimension) {
+            AddError(arg->source) << "subgroup matrix " << which << " count must be at most "
+                                  << kMaxDimension;
             return std::nullopt;
         }
         return static_cast<uint32_t>(n);
